When the camera shakes, the view can slide past the pool's margin, and the strip it uncovers shows the camera's clear colour. That colour is a fixed, very dark blue that has nothing to do with the pool's palette, so beside bright water it looks like a black bar flashing at the edge of the screen. Please make the game scene's clear colour a shade that belongs with the pool's water and waves, whichever palette pair is in play. The pool's own starting colours, the shake and the fit should stay as they are.

The camera's clear colour is the literal `0x0E3B52`, which is 14, 59, 82 in 8-bit channels. Nothing ties it to the pool, whose starting colours come from `roster::DefaultWaterColors()` and `roster::DefaultWaveColors()`. As long as the pool covers the view nobody sees the clear colour, so the mismatch matters only when some of the view is left uncovered.

A shake can leave it uncovered. The camera's half height is `kPoolSize.y / 2`, or 9.6 units, and the pool is scaled to the view with a `resizeFactor` of 1.1. On a 1080 x 1920 screen this puts the pool's edge 10.56 units from the centre vertically and 5.94 horizontally, so the margin is 0.96 units above and below and 0.54 units at each side. The shake's `_strength` is 3. I take that to be world units, which is probable for a position shake, and then the view can move well past either margin.

With those numbers, a full sideways swing of 3 units uncovers a strip about 2.46 units wide, and a full vertical swing uncovers about 2.04 units. A real shake probably rarely reaches its full strength in one direction, but the margin is small enough that a partial swing also gets past it. The strip is drawn in the clear colour, so this colour decides whether the player sees more water or a dark bar.

I could enlarge the pool or weaken the shake instead. A larger `resizeFactor` would have to grow to roughly 1.56 to hide 3 units at the sides, and it would stretch the waves, whose size the comment beside the fit takes care to preserve. A weaker shake changes how the game feels in order to hide a colour problem. The clear colour is the actual mismatch, so I change that and leave the geometry and the shake values alone.

The next question is which colour to use. The first water colour looks like the obvious choice, but `BGController` picks a random pair at scene start and after every run, so a match with the first pair would often be wrong by the time of a shake. Following the live pair would mean driving the camera from the controller, which is a bigger change outside the scene's construction. A mean over the whole palette is fixed, cheap and reasonably close to any pair, provided the palette's entries are not wildly different hues. I want to confirm that by eye.

The pool is drawn from two colours, water underneath and waves on top, so the surrounding colour should draw on both. I average the water colours and the wave colours separately, then blend a quarter of the way from the water mean to the wave mean with `eng::Lerp`. Water fills most of the picture, so it should dominate, and the quarter is a named constant because it is a matter of taste. Averaging the two tables separately also means they do not need the same length.

As a first example, take a palette with the single pair `0x2EA8D8` and `0x7FD6F2`, the controller's fallback colours. The water is 46, 168, 216 and the waves are 127, 214, 242. Today the clear colour is 14, 59, 82, which is 109 darker than the water in green and 134 darker in blue. With the blend it becomes about 66, 180, 223, within roughly 20 of the water in every channel, so the uncovered strip reads as slightly lighter water.

As a second example, take two water colours, 46, 168, 216 and 86, 120, 200. Their mean is 66, 144, 208, no more than 24 away from either one in any channel before the waves are blended in. The present literal is the same dark blue for this palette as for the first. The sum starts from `Color::Clear()`, because a default `Color` is opaque white and would push every mean towards white. I set the mean's alpha to 1 so that the clear colour is opaque whatever the tables contain.

An empty table would make the mean divide by zero, but the present code already calls `front()` on both tables, so it needs them to be non-empty anyway. I note that requirement beside the helper. The pool's starting pair is still the first entry of each table; the only difference is that the tables are now read once in one place, and the camera and the pool both get their colours from there. `BuildBackground` keeps its signature, so `GameScene.cpp` needs no change.

One case deserves a look on screen. The pool also has a hidden look in dark colours, and a shake during that look would now uncover a strip lighter than the water instead of a dark one. The shake is described as serving a run's death and scene events, so this combination is probably rare, and normal play is the better case to favour. I also have to check whether `CameraColorTo` copies the camera's colour when it starts; if it does, it will simply begin its fades from the new colour.

A test should build the scene and check that the main camera's `backgroundColor` is opaque and equals the quarter blend of the two palette means, within a small float tolerance. It should also check that `_startBackColor` and `_startWaveColor` are still the first entries of their tables, which guards against anyone feeding the mean to the pool by mistake. How well the strip blends in while the camera moves is a visual question, so I would try a shake with several palette pairs.

@@ -1,5 +1,6 @@
 // The camera and the pool: the first pass of the game scene.
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -20,6 +21,36 @@
 // The pool is laid out for a 1080 x 1920 portrait screen at 100 pixels a unit.
 constexpr eng::Vec2 kPoolSize{10.8f, 19.2f};
 constexpr const char* kPoolSprite = "pool";
+// How far the colour around the pool leans from the water colours to the wave colours.
+constexpr float kSurroundWaveShare = 0.25f;
+
+// The pair the pool starts with, and the colour seen past the pool's edge.
+struct PoolColors {
+  eng::Color back;
+  eng::Color wave;
+  eng::Color surround;
+};
+
+// The mean of a palette, always opaque. The palette must not be empty.
+eng::Color MeanColor(const std::vector<eng::Color>& palette) {
+  eng::Color sum = eng::Color::Clear();
+  for (const eng::Color& c : palette) sum = sum + c;
+  eng::Color mean = sum * (1.0f / static_cast<float>(palette.size()));
+  mean.a = 1;
+  return mean;
+}
+
+PoolColors PickPoolColors() {
+  const std::vector<eng::Color> waters = roster::DefaultWaterColors();
+  const std::vector<eng::Color> waves = roster::DefaultWaveColors();
+  PoolColors colors;
+  colors.back = waters.front();
+  colors.wave = waves.front();
+  // The pool changes to a random pair at scene start and after every run, so the
+  // surround is drawn from the whole palette instead of the first pair.
+  colors.surround = eng::Lerp(MeanColor(waters), MeanColor(waves), kSurroundWaveShare);
+  return colors;
+}
 
 eng::SpriteRenderer* BuildPoolFrame(eng::Scene& scene) {
   // The camera fits this fixed frame, not the pool itself: the pool is scaled to the
@@ -32,15 +63,18 @@
   return spr;
 }
 
-eng::Camera* BuildCamera(eng::Scene& scene, eng::SpriteRenderer* frame) {
+eng::Camera* BuildCamera(eng::Scene& scene, eng::SpriteRenderer* frame,
+                         const eng::Color& surround) {
   eng::GameObject* obj = scene.CreateObject("Main Camera");
   obj->SetTag("MainCamera");
   obj->transform().SetLocalPosition({0, 0, -10});
   auto* cam = obj->AddComponent<eng::Camera>();
   cam->orthographicSize = kPoolSize.y / 2;
-  cam->backgroundColor = eng::Color::Hex(0x0E3B52);
+  // Seen only where the pool does not reach, so it has to pass for more water.
+  cam->backgroundColor = surround;
   obj->AddComponent<CameraResizer>()->refSizeSprite = frame;
   obj->AddComponent<CameraColorTo>();
+  // At this strength the view may leave the pool's margin and uncover the clear colour.
   auto* shake = obj->AddComponent<ShakeCamera>();
   shake->_duration = 0.2f;
   shake->_strength = 3;
@@ -49,10 +83,7 @@
   return cam;
 }
 
-BGController* BuildPool(eng::Scene& scene) {
-  const eng::Color back = roster::DefaultWaterColors().front();
-  const eng::Color wave = roster::DefaultWaveColors().front();
-
+BGController* BuildPool(eng::Scene& scene, const eng::Color& back, const eng::Color& wave) {
   eng::GameObject* pool = scene.CreateObject("Pool");
   auto* spr = pool->AddComponent<eng::SpriteRenderer>();
   spr->sprite = kPoolSprite;
@@ -80,6 +111,8 @@
   // Covers the whole view with a 10 % margin on any screen. One large sprite does the
   // job, so the pool needs no TiledSprite. Both sides follow the view: the waves tile by
   // the pool's height, which the camera keeps, so they keep their size and shape.
+  // The margin is not meant to hide a whole camera shake: a wider one would stretch the
+  // waves, so the camera's clear colour takes over past the edge.
   auto* fit = pool->AddComponent<ResizerForCamera>();
   fit->resizeType = ResizerForCamera::ResizeType::BothXY;
   fit->resizeFactor = 1.1f;
@@ -91,8 +124,9 @@
 
 void BuildBackground(eng::Scene& scene, GameSceneParts& parts) {
   eng::SpriteRenderer* frame = BuildPoolFrame(scene);
-  parts.camera = BuildCamera(scene, frame);
-  parts.background = BuildPool(scene);
+  const PoolColors colors = PickPoolColors();
+  parts.camera = BuildCamera(scene, frame, colors.surround);
+  parts.background = BuildPool(scene, colors.back, colors.wave);
 }
 
 }  // namespace scenes
